The insert-train end-to-end test repeats its window handling at each use. Opening the saved file, giving a new dialog the focus and pressing its OK button, checking that the edit menu and the station command are locked or free, reading a label, and clicking without moving the pointer first are all spelled out inline. That hides the scenario and lets paired steps drift apart. Each of these should be described once, so the test cases read as what a person does. All existing checks must stay, and a dialog whose steps fail must still not be confirmed.

This test tells a story: type a profile, lay a train by pointing, save, open again. The story is hard to follow because the mechanics of driving the windows sit between its steps. The same few sequences appear two or three times with small differences, and a reader has to compare them to learn whether the differences matter.

The largest repetition is in the two dialogs. The profile dialog and the add-train dialog are both handled through `GuiKeys::whenActive`, both call `GuiKeys::activate` on themselves with a comment about the window system giving a new dialog the focus, and both end with a click on `BitBtn1`. What differs is the middle: the entries typed into the grid and the name in one, the table checks and the number 5401 in the other. Only that middle belongs in the test case, so I want a helper that takes the dialog and the steps and does the rest.

That helper has one trap. Today a failing `QVERIFY` inside the lambda returns from the whole lambda, so the click on `BitBtn1` is never reached. Once the steps are a function of their own, the same failure returns only from the steps, and a helper that simply went on would press OK on a half-filled dialog. I therefore ask `QTest::currentTestFailed()` after the steps and press the button only when nothing has failed. `whenActive` already rejects a dialog that is still visible after its steps, so the unconfirmed dialog is closed as it is now.

Take the add-train dialog with `SpinEdit1` lacking the focus as an example. Under the present lines `QVERIFY(number->hasFocus())` fails, nothing is typed and OK is not pressed. Under the new lines the steps return at the same check, `currentTestFailed()` gives true, and OK is again not pressed. When the focus is right, 5401 is typed and the button is clicked in both versions.

One order changes slightly. In the add-train dialog the dwell of 3 and the departure of 8:05:00 are read from the table before `activate` is called, while the helper activates first. Activation shows a window that is already up and makes it active. It should not touch the rows, and `setRows` or `ask` is what supplies them. In the profile dialog the activation already comes before the focus check on the grid, and it has to stay there.

The second repetition is about clicks. `clickAt` moves the pointer and then clicks, and it takes a `modifiers` argument. Yet the Shift + click that finishes the train calls `QTest::mouseClick` directly, and so does the click that fixes the stop at Libeň. At first sight both look like oversights that `clickAt` should absorb, but neither can be replaced that way without changing what the test does.

For the stop, the pointer is moved to kilometre 10 at 8:10, and the click lands at kilometre 10 at 8:05. Calling `clickAt(10, 8, 5)` would send a move to 8:05 first, so the tool would see a different pointer path. With a separate click that does not move, the sequence stays a move to 8:10 followed by a click at 8:05, and the later expectation of a departure at 8:05 rests on the same events as before.

For the Shift + click, the reason is timing. `whenActive` sets a timer with a zero delay, and `QTest::mouseMove` may let the application process events. A move made after the timer is set could run the dialog's steps before the dialog is on the screen, and they would then wait for a window that nobody has opened. The present code avoids this by moving to kilometre 30 at 8:20 beforehand. I keep that order and say why in a comment, because the next person to tidy this place would probably reach for `clickAt`.

So I split the pointer helper in two: `pressAt` clicks at a place with optional modifiers, and `clickAt` is a move followed by `pressAt`. The `modifiers` argument goes to `pressAt`, where the Shift + click uses it. `clickAt` then has only the three numbers it is given for the departure from Praha at 8:00, which was a plain left click and remains one.

The lock on editing is checked twice with opposite signs, through `Editace1` and `Stanice1`. I make that one helper with the expected state as its argument and compare both objects inside it. Two separate comparisons are better than one function returning a combined bool: a combined false would also be satisfied when just one of the two is disabled, which would weaken the check made while the tool is open. A failure in the helper returns only from the helper, so the test case carries on for a while, but it is already marked as failed and the dialog will not be confirmed.

Opening the file is the pair of a scripted answer and Ctrl + O, and the two belong together: an answer without the key press would be left in the queue for a later dialog. They become one step, used at the start and after the new document is made. The checks that follow, three stations in the first case and no messages in the second, stay in the test cases because they differ. Reading a label's text is a smaller matter, but it occurs three times in a row for the tool window, and a short helper beside `click` leaves the object name and the expected text as the whole line.

No new scenario is needed, since the behaviour under test is unchanged and every comparison keeps its expected value. What has to hold afterwards is that the existing cases still pass in order, because each builds on the document left by the one before. The helpers sit in the private part of the class, outside the slots section, so the test runner does not take them for test cases.

@@ -54,6 +54,34 @@
         return parent->findChild<T *>(QString::fromLatin1(name));
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+    static QString labelText(QWidget *parent, const char *name) { return child<QLabel>(parent, name)->text(); }
+
+    // Ctrl + O, answered with this test's file.
+    void openTheFile()
+    {
+        m_prompter->fileAnswers.push_back(file());
+        QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // Whether the document can be edited from the menu: the menu itself and
+    // the station command, whose shortcuts go with it.
+    void verifyEditing(bool enabled) const
+    {
+        QCOMPARE(child<QMenu>(window(), "Editace1")->isEnabled(), enabled);
+        QCOMPARE(child<QAction>(window(), "Stanice1")->isEnabled(), enabled);
+    }
+    // Once the modal dialog about to be shown is up: gives it the focus, as
+    // the window system does with a new dialog (a menu may have had the
+    // keyboard), runs the steps and presses OK. After a failed step OK is
+    // not pressed, and whenActive closes the dialog.
+    static void fillInAndConfirm(QDialog *dialog, std::function<void()> steps)
+    {
+        GuiKeys::whenActive(dialog, [dialog, steps = std::move(steps)] {
+            QVERIFY(GuiKeys::activate(dialog));
+            steps();
+            if (!QTest::currentTestFailed())
+                click(child<QPushButton>(dialog, "BitBtn1"));
+        });
+    }
 
     // The pointer over a kilometre of the line at a time of day.
     QPoint at(int km, int h, int m) const
@@ -63,10 +91,15 @@
                       v.screenY(Geometry::y(km, doc().settings.zoom, doc().maxKm)));
     }
     void moveTo(int km, int h, int m) { QTest::mouseMove(paintBox(), at(km, h, m)); }
-    void clickAt(int km, int h, int m, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A click there without moving the pointer first.
+    void pressAt(int km, int h, int m, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(paintBox(), Qt::LeftButton, modifiers, at(km, h, m));
+    }
+    void clickAt(int km, int h, int m)
     {
         moveTo(km, h, m);
-        QTest::mouseClick(paintBox(), Qt::LeftButton, modifiers, at(km, h, m));
+        pressAt(km, h, m);
     }
 
     int pixelsOf(QRgb colour, QRect r) const
@@ -102,8 +135,7 @@
         m_windows = std::make_unique<AppWindows>(*m_session);
         window()->resize(1300, 700);
         QVERIFY(GuiKeys::activate(window()));
-        m_prompter->fileAnswers.push_back(file());
-        QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+        openTheFile();
         QCOMPARE(doc().stations.size(), size_t(3));
         // The progress window took the focus; without a window manager it
         // does not come back by itself.
@@ -115,19 +147,15 @@
     void typeAProfile()
     {
         ProfileDialog *d = m_windows->profileDialog();
-        GuiKeys::whenActive(d, [&] {
+        fillInAndConfirm(d, [&] {
+            QVERIFY(d->grid()->hasFocus());
             // Praha - Libeň 2 minutes, a minute's stop, Libeň - Kolín 3.
-            // Opened from the menu, which had the keyboard; as the window
-            // system gives a new dialog the focus.
-            QVERIFY(GuiKeys::activate(d));
-            QVERIFY(d->grid()->hasFocus());
             for (const char *entry : {"2", "1", "3"}) {
                 GuiKeys::type(d, QString::fromLatin1(entry));
                 GuiKeys::key(d, Qt::Key_Return);
             }
             QTest::mouseClick(child<QLineEdit>(d, "Edit1"), Qt::LeftButton);
             GuiKeys::type(d, QStringLiteral("Osobní"));
-            click(child<QPushButton>(d, "BitBtn1"));
         });
         QTest::keyClick(window(), Qt::Key_E, Qt::AltModifier);
         QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }));
@@ -144,43 +172,41 @@
         QTest::keyClick(window(), Qt::Key_Insert);
         InsertToolWindow *tool = m_windows->insertToolWindow();
         QVERIFY(tool->isVisible());
-        QVERIFY(!child<QMenu>(window(), "Editace1")->isEnabled());
-        QVERIFY(!child<QAction>(window(), "Stanice1")->isEnabled()); // nor its shortcuts
-        QCOMPARE(child<QLabel>(tool, "Label3")->text(), QStringLiteral("Osobní"));
+        verifyEditing(false);
+        QCOMPARE(labelText(tool, "Label3"), QStringLiteral("Osobní"));
 
         clickAt(0, 8, 0); // the departure from Praha
         moveTo(30, 8, 20);
-        QCOMPARE(child<QLabel>(tool, "Label5")->text(), QStringLiteral("Kolín"));
-        QCOMPARE(child<QLabel>(tool, "Label7")->text(), QStringLiteral(" 8:20:00"));
+        QCOMPARE(labelText(tool, "Label5"), QStringLiteral("Kolín"));
+        QCOMPARE(labelText(tool, "Label7"), QStringLiteral(" 8:20:00"));
         // The preview from Praha to Libeň, and on to Kolín.
         const QRgb green = LineRaster::rgb(Colours::darkGreen);
         QVERIFY(pixelsOf(green, between(0, 8, 0, 10, 8, 2)) > 5);
         QVERIFY(pixelsOf(green, between(10, 8, 3, 30, 8, 6)) > 5);
 
         moveTo(10, 8, 10);
-        QTest::mouseClick(paintBox(), Qt::LeftButton, {}, at(10, 8, 5)); // a stop at Libeň until 8:05
+        pressAt(10, 8, 5); // a stop at Libeň until 8:05
         moveTo(30, 8, 20);
         QCOMPARE(window()->insertTool().count(), 4);
 
         AddTrainDialog *add = m_windows->addTrainDialog();
+        // Moved before the dialog's steps are set up: a mouse move may
+        // process events, and the steps would run with no dialog shown yet.
         moveTo(30, 8, 20);
-        GuiKeys::whenActive(add, [&] {
+        fillInAndConfirm(add, [&] {
             // Libeň: arrival 8:02, three minutes' stop, departure 8:05.
             const QAbstractItemModel *table = add->grid()->model();
             QCOMPARE(table->index(1, AddTrainDialog::DwellColumn).data().toString(), QStringLiteral("3"));
             QCOMPARE(table->index(1, AddTrainDialog::DepartureColumn).data().toString(), QStringLiteral(" 8:05:00"));
-            QVERIFY(GuiKeys::activate(add)); // as the window system gives a new dialog the focus
             auto *number = child<QSpinBox>(add, "SpinEdit1");
             QVERIFY(number->hasFocus());
             GuiKeys::type(add, QStringLiteral("5401"));
-            click(child<QPushButton>(add, "BitBtn1"));
         });
-        QTest::mouseClick(paintBox(), Qt::LeftButton, Qt::ShiftModifier, at(30, 8, 20));
+        pressAt(30, 8, 20, Qt::ShiftModifier);
 
         QVERIFY(!tool->isVisible());
         QVERIFY(!window()->insertTool().isActive());
-        QVERIFY(child<QMenu>(window(), "Editace1")->isEnabled());
-        QVERIFY(child<QAction>(window(), "Stanice1")->isEnabled());
+        verifyEditing(true);
         QCOMPARE(doc().trains.size(), size_t(1));
         QCOMPARE(doc().trainLabelCount(), 1);
         QVERIFY(doc().timeLabelCount() > 0);
@@ -195,8 +221,7 @@
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
         click(child<QToolButton>(window(), "SpeedButton1")); // Nový vlakorys
         QVERIFY(doc().trains.empty());
-        m_prompter->fileAnswers.push_back(file());
-        QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
+        openTheFile();
         QVERIFY(m_prompter->messages().isEmpty());
 
         QCOMPARE(doc().trains.size(), size_t(1));
